The numeric-leaf boundary cases are checked only on a constant object encoded by itself. The symbol section gets just one constant and one register symbol, although the opening comment promises leaves at each range boundary and registers at range edges as they reach that section. The data8 cases also skip the 16-bit boundaries. Please cover constant records in the emitted section for every leaf case, including real10, and register records at both ends of the default numbering, with the number past the end refused. The opening comment should describe what is really covered.

The opening comment makes a promise about records "as they reach the symbol section", and lists numeric leaves at each range boundary among them. The boundary table does not go that far. It sits inside SmallestLeafAtEachRangeBoundary, whose loop builds a CConstantObject with no owner, gives it a type and a value, and inspects the leaf that comes back. No module is open and no section is written there.

The other half is the test described as a section scope holding one object of each kind. One object of each kind means one constant and one register symbol, so a single leaf width and a single register number pass through Dbg_emit. A constant's record has a variable part in the middle: the leaf, then as many value bytes as the leaf implies, then the name. A writer that places the name correctly after one width could still misplace it after another, and nothing here would notice.

The cause is mostly where the table lives. As a local array of one test it cannot serve a second one, and copying it would give two lists that drift apart. I therefore want a single list which both the direct encoding test and a section-level test walk. The expectations then stay the same on both sides, and a row added later is checked in both places.

I make the list a function, LeafCases(), returning a reference to a static vector. A plain array at namespace scope would work too, but LeafCase contains a Bytes vector, so that array would allocate during static initialisation. A function-local static is built on first use, and the rows keep their present position and indentation. The existing test keeps its name and its loop body, and only the source of its rows changes.

While the table is open I fill a gap in it. For unsigned data8 the rows jump from 200 to 0xFFFFFFFF, and for signed data8 the smallest positive row is 0x7FFFFFFF. The places where a one-byte leaf gives way to a two-byte one, and a two-byte leaf to a four-byte one, are not tried at that width. The contract of EncodeNumericLeaf is the smallest leaf that holds the value, so the expected results follow from it whatever the width of the type.

For example, a signed data8 of 32767 must give leaf 0x8001 with bytes FF 7F, while 32768 must give 0x8003 with bytes 00 80 00 00. On the negative side, -32768 still fits 0x8001 and -32769 needs 0x8003. For unsigned data8, 0xFFFF takes 0x8002 and 0x10000 takes 0x8004. An encoder that picked the leaf from the low 16 bits of the value would pass many of the present rows and fail some of these.

The section-level constant test opens a COFF module and one section scope, creates one constant per row through the builder, and emits. The record in the file must then hold the expected leaf, the row's value bytes and the name with its terminating NUL, starting at byte 8. I compare that whole tail as one byte string. This fixes the leaf, the value, the start of the name and the record's total length together, which is stricter than looking at each field alone.

Take the first row, an unsigned data1 of 127. Today it only shows that the encoder returns leaf 0x8000 and the byte 7F. With the new test it becomes a constant named C0, and its record must end with 00 80 7F 43 30 00 from byte 8, which makes 14 bytes in all. The next row, 128, becomes C1 with 02 80 80 00 43 31 00 and a 15-byte record. The one-byte difference is exactly the shift of the name that I want pinned down.

The names are a letter followed by the row's index, so they are two characters long at first and three later on. That mixes name lengths with value widths without any extra data, and a failure trace names the row. The real10 value does not fit the uint64_t member of LeafCase, so it stays outside the table and gets one record of its own. It is the longest leaf, with ten value bytes after 0x8007.

A constant refers to no symbol, so its record needs no relocation. I also assert that the symbol section of this module has none. In a module holding only constants that check is simple and exact, and it would catch a writer that treated a constant like a data label.

Registers get the same treatment on a smaller scale. The comment speaks of both translations at the edges of every range, which one register symbol cannot deliver. I do not want to write the inner range edges into this test from guesswork, since the translation tables define them. What the public interface does fix is the numbering itself: 0 to 524 on the default target, and status 11 above it. So I write registers 0, 200 and kMaxRegister, and compare the number in each record with ToCodeViewRegister.

Comparing with ToCodeViewRegister makes this a test of the record rather than of the table: it shows that the translated number, not the assembler's own, lands at byte 8 before the name. Register 525 must be refused with DBG_ERR_BAD_PROPERTY_VALUE. The count of records afterwards must still be three, because an object whose creation failed must not appear in the output. For the same reason I narrow the opening comment to the two ends of the default numbering. The DWARF translation probably belongs with the tests of that format.

Both new tests need the records that come after the module's own three, so the fixture gets a small reader for them, ScopeRecords. It goes through MainSubsections, which already checks the signature, the alignment and the fill bytes. It reports a failure and returns an empty list if the subsection is missing or holds fewer than three records. The callers then stop at their own size assertion instead of indexing past the end.

The guards inside the checks matter for the same reason. The constant check requires at least eight bytes before it slices the tail, and the register check requires the exact record length before it reads any field. A broken writer should produce a readable failure, not an access outside the vector. No existing expectation is loosened, and the library itself is untouched. The part I rely on most is that records follow the order of creation within a scope, which the names in each tail would expose at once if it were not so.

@@ -1,6 +1,6 @@
 // The CodeView records of the language objects as they reach the symbol section: every kind
-// with its length, numeric leaves at each range boundary, and both register translations at the
-// edges of every range.
+// with its length, numeric leaves at each range boundary (encoded alone and inside constant
+// records), and register symbols at both ends of the default numbering.
 #include "codeview/CodeViewReading.h"
 
 #include "objects/ValueObjects.h"
@@ -21,8 +21,10 @@
     Bytes bytes;
 };
 
-TEST(NumericLeaf, SmallestLeafAtEachRangeBoundary) {
-    const LeafCase cases[] = {
+// The values on both sides of the range boundaries. A real10 value is wider than
+// LeafCase::value, so each test that walks the list adds its own.
+const std::vector<LeafCase> &LeafCases() {
+    static const std::vector<LeafCase> cases = {
         // data1 unsigned: 127 still fits a signed byte, 128 does not.
         {1, 127, 0x8000, {0x7F}},
         {1, 128, 0x8002, {0x80, 0x00}},
@@ -50,6 +52,17 @@
         {7, 0xFFFFFFFF, 0x8004, {0xFF, 0xFF, 0xFF, 0xFF}},
         {7, 0x100000000, 0x800A, {0, 0, 0, 0, 1, 0, 0, 0}},
         {7, 200, 0x8002, {0xC8, 0x00}},
+        {7, 127, 0x8000, {0x7F}},
+        {7, 128, 0x8002, {0x80, 0x00}},
+        {7, 0xFFFF, 0x8002, {0xFF, 0xFF}},
+        {7, 0x10000, 0x8004, {0x00, 0x00, 0x01, 0x00}},
+        {8, 127, 0x8000, {0x7F}},
+        {8, 128, 0x8001, {0x80, 0x00}},
+        {8, 0xFFFFFFFFFFFFFF7F, 0x8001, {0x7F, 0xFF}}, // -129
+        {8, 32767, 0x8001, {0xFF, 0x7F}},
+        {8, 32768, 0x8003, {0x00, 0x80, 0x00, 0x00}},
+        {8, 0xFFFFFFFFFFFF8000, 0x8001, {0x00, 0x80}},             // -32768
+        {8, 0xFFFFFFFFFFFF7FFF, 0x8003, {0xFF, 0x7F, 0xFF, 0xFF}}, // -32769
         {8, 0x7FFFFFFF, 0x8003, {0xFF, 0xFF, 0xFF, 0x7F}},
         {8, 0x80000000, 0x8009, {0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0}},
         {8, 0xFFFFFFFF, 0x8009, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
@@ -59,8 +72,12 @@
         {9, 0x3FC00000, 0x8005, {0x00, 0x00, 0xC0, 0x3F}},
         {10, 0x3FF8000000000000, 0x8006, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
     };
+    return cases;
+}
+
+TEST(NumericLeaf, SmallestLeafAtEachRangeBoundary) {
     Dbg_init(0);
-    for (const LeafCase &c : cases) {
+    for (const LeafCase &c : LeafCases()) {
         CConstantObject constant(nullptr);
         constant.SetType(BasicType(c.code));
         ASSERT_TRUE(constant.SetValue(&c.value).Ok());
@@ -89,6 +106,21 @@
         const std::string path = m_Dir.File(name);
         EXPECT_TRUE(qtest::WriteTextFile(path, content)) << path;
         return path;
+    }
+    // The records that the scopes' objects wrote into the main symbol section: those after the
+    // module's own three (object name, compile record, environment block).
+    static std::vector<Record> ScopeRecords(const CoffModule &m) {
+        const auto subsections = m.MainSubsections();
+        if (subsections.empty()) {
+            ADD_FAILURE() << "no symbols subsection";
+            return {};
+        }
+        const auto records = Records(subsections[0].content);
+        if (records.size() < 3) {
+            ADD_FAILURE() << "only " << records.size() << " records";
+            return {};
+        }
+        return std::vector<Record>(records.begin() + 3, records.end());
     }
 };
 
@@ -202,4 +234,66 @@
     }
 }
 
+// Every leaf case inside a constant's record: the leaf, the value's bytes and then the name,
+// which starts where the value ends.
+TEST_F(ObjectRecords, ConstantRecordHoldsEachNumericLeaf) {
+    CoffModule m(m_Dir.Path() + "/constants.obj");
+    m.OpenModule();
+    m.OpenSection(m.Section(".text", 0x40));
+    const std::vector<LeafCase> &cases = LeafCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(m.Builder().Constant("C" + std::to_string(i), cases[i].code, &cases[i].value),
+                  DBG_ERR_NONE)
+            << "case " << i;
+    }
+    const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(m.Builder().Constant("real10", 11, ten), DBG_ERR_NONE);
+    m.Close();
+    ASSERT_EQ(Dbg_emit(), DBG_ERR_NONE);
+
+    const auto check = [](const Record &r, uint16_t leaf, const Bytes &value,
+                          const std::string &name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.kind, 0x1107); // S_CONSTANT
+        ASSERT_GE(r.bytes.size(), 8u);
+        EXPECT_EQ(Bytes(r.bytes.begin() + 8, r.bytes.end()),
+                  Concat({Bytes{uint8_t(leaf), uint8_t(leaf >> 8)}, value, qtest::Text(name)}));
+    };
+    const auto records = ScopeRecords(m);
+    ASSERT_EQ(records.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i)
+        check(records[i], cases[i].leaf, cases[i].bytes, "C" + std::to_string(i));
+    check(records.back(), 0x8007, Bytes(ten, ten + 10), "real10");
+
+    // A constant names no symbol, so its record needs no relocation.
+    const BrxHandle symbols = m.Builder().SectionsNamed(".debug$S").at(0);
+    EXPECT_TRUE(m.Builder().Relocations(symbols).empty());
+}
+
+// Register symbols from the first to the last number of the default target; the number after
+// the last is refused and leaves no record.
+TEST_F(ObjectRecords, RegisterRecordAtTheEndsOfTheNumbering) {
+    CoffModule m(m_Dir.Path() + "/registers.obj");
+    m.OpenModule();
+    m.OpenSection(m.Section(".text", 0x40));
+    const uint32_t registers[] = {0, 200, kMaxRegister};
+    for (const uint32_t reg : registers)
+        ASSERT_EQ(m.Builder().Register("R" + std::to_string(reg), 5, reg), DBG_ERR_NONE) << reg;
+    EXPECT_EQ(m.Builder().Register("past", 5, kMaxRegister + 1), DBG_ERR_BAD_PROPERTY_VALUE);
+    m.Close();
+    ASSERT_EQ(Dbg_emit(), DBG_ERR_NONE);
+
+    const auto records = ScopeRecords(m);
+    ASSERT_EQ(records.size(), std::size(registers));
+    for (size_t i = 0; i < std::size(registers); ++i) {
+        const Bytes &bytes = records[i].bytes;
+        const std::string name = "R" + std::to_string(registers[i]);
+        EXPECT_EQ(records[i].kind, 0x1106) << name; // S_REGISTER
+        ASSERT_EQ(bytes.size(), name.size() + 11) << name;
+        EXPECT_EQ(U32(bytes, 4), 0x22u) << name; // data4 unsigned
+        EXPECT_EQ(U16(bytes, 8), ToCodeViewRegister(registers[i])) << name;
+        EXPECT_EQ(Bytes(bytes.begin() + 10, bytes.end()), qtest::Text(name));
+    }
+}
+
 } // namespace
